The eval tests say little about which record an expression is evaluated on. With --recno 2, the cases for the main table cover a blank date and a padded string, but no integer or boolean result. Nothing checks that asking for record 1 gives the same output as leaving --recno out. The missing-record check tries a single number on one table and ignores stdout, as does the unknown-field check. A failing case is also hard to identify when an expression runs on both records. Please cover these points and make failures name the record.

The main test for eval walks a list of cases, each with a table, its arguments and the exact line expected on stdout. The choice of record is part of those arguments, as an optional --recno with a number. That choice decides every value that comes back, yet the tests treat it as a side detail. I want the record choice to be pinned as carefully as the value forms already are.

The gap starts in the list itself. For the main table, the cases with --recno 2 are BORN, which gives 1899-12-30, and STR(QTY,4), which gives "  -7". Both are useful, but one result is a date and the other is a string. If eval used the chosen record for those and somehow fell back to the first record for an integer or a boolean, this list would not notice.

I can add three cases whose results follow from what is already known. STR(QTY,4) shows that QTY is -7 in record 2, so QTY*2 must be -14 there, still of type etInteger. With the same -7, QTY > 40 is false, so OK AND QTY > 40 is false whatever OK holds. UPPER(NAME) gives "ZED" followed by the blanks that pad the field to eight characters. I leave out expressions on BIG or AMT for that record, because they are blank there and nothing here establishes what a blank number evaluates to.

The trace is the next weakness. It joins the table path and c.Arguments.front(), which is the expression alone. BORN already runs once without --recno and once with --recno 2, and both runs produce the same trace, the path followed by BORN. The reader of a failure then has to work out the record from the expected value. My three additions would create more such pairs, so the trace has to improve along with them.

I solve this by joining all the arguments with single blanks. The BORN case on record 2 is then traced as the path followed by BORN --recno 2, while the case without the option keeps the trace it has now. The alternative is a separate record member in the case struct, but that would mean touching every row and building the argument list conditionally. A small function over the existing vector does the same job and leaves the rows as they are. The comment above the loop also counts the cases as fourteen, which would become false, so I word it without a count.

The test for the code page without a converter loops over records 1 and 2 with the same expression and has no trace. A wrong value there would show itself in the comparison, but a run that fails with no output would not say which record it was. One SCOPED_TRACE with the record number is enough, since the table and the expression are the same in both cases.

The default deserves its own test. The list runs expressions without --recno and compares them with literal output, which shows what the default gives. It never passes --recno 1, so the explicit form of the default is untested there. An off-by-one error in handling the option would show up in the --recno 2 cases, but special treatment of the number 1 would not. Running the same expression both ways and comparing the two outputs states the rule directly.

For that test I choose seven expressions: a string, a small integer, a large integer, a float, a boolean, a date and a time stamp. I compare the two outputs with each other instead of repeating the literals, because the value forms are already pinned elsewhere and a second copy would only need to be kept in step. A comparison of this kind has one trap: two empty outputs are equal. So I also require exit code 0 from both runs and a stdout that is not empty.

The failure side is uneven too. The unknown-field check looks at the exit code and at the message on stderr, but not at stdout. A script that reads the JSON from stdout should not receive anything when the expression does not compile, so I assert that NOPE+1 leaves stdout empty. It is a compile error like the unbalanced bracket, so the same behaviour should hold for it.

The missing-record check sits inside the compile-error test, although its own comment says that the run fails at evaluation and not at compilation. I move it to a test of its own and keep its input, QTY with --recno 3, together with its exit code and its message. Two more inputs join it: --recno 12 on the same table, and --recno 3 on the table with time stamps, which also has two records. For the first of these the message must contain "record 12 does not exist", so a message with a fixed number would be caught.

These cases also require an empty stdout. That is my inference, not something the present check establishes: eval prints one JSON object for an evaluation, and with no record there is no evaluation to print. It probably builds the line after it has read the record, so nothing should be written before the failure. I stream the captured stdout into that assertion, so that a surprise would be readable at once.

I deliberately stop short of --recno 0, negative numbers and text that is not a number. They may be refused while the arguments are parsed, probably with another message and perhaps another exit code, and nothing here tells me which. The checks that exist now all remain with the same expectations, and the new tests reuse the same table writers and the same way of running the program. Nothing outside the tests has to change.

@@ -46,6 +46,16 @@
       .WriteTo(folder.Path() / "v.dbf");
 }
 
+// The arguments on one line, for the trace of a failing case.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 TEST(EvalCommand, PrintsTheTypeAndTheValueOfTheExpression) {
   TTempFolder folder;
   const std::string table = WriteTable(folder);
@@ -68,6 +78,9 @@
       {table, {"BORN"}, "{\"type\":\"etDateTime\",\"value\":\"2024-02-29\"}\n"},
       {table, {"BORN", "--recno", "2"}, "{\"type\":\"etDateTime\",\"value\":\"1899-12-30\"}\n"},
       {table, {"STR(QTY,4)", "--recno", "2"}, "{\"type\":\"etString\",\"value\":\"  -7\"}\n"},
+      {table, {"UPPER(NAME)", "--recno", "2"}, "{\"type\":\"etString\",\"value\":\"ZED     \"}\n"},
+      {table, {"QTY*2", "--recno", "2"}, "{\"type\":\"etInteger\",\"value\":-14}\n"},
+      {table, {"OK AND QTY > 40", "--recno", "2"}, "{\"type\":\"etBoolean\",\"value\":false}\n"},
       {stamps, {"STAMP"}, "{\"type\":\"etDateTime\",\"value\":\"2024-02-29T13:05:09.250\"}\n"},
       {stamps,
        {"STAMP", "--recno", "2"},
@@ -76,10 +89,10 @@
       {stamps, {"AMT/0"}, "{\"type\":\"etFloat\",\"value\":\"-Infinity\"}\n"},
       {stamps, {"AMT/0", "--recno", "2"}, "{\"type\":\"etFloat\",\"value\":\"NaN\"}\n"},
   };
-  // The trace names the table path and the expression, so a failing case can be found among the
-  // fourteen.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Table + " " + c.Arguments.front());
+  // The trace names the table path and all the arguments, --recno included, because several
+  // expressions are run on both records.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Table + " " + Joined(c.Arguments));
     std::vector<std::string> arguments = {"eval", c.Table};
     arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
     // Every case must exit 0 and print exactly one JSON line ended by a newline.
@@ -113,10 +126,41 @@
                 "\xEF\xBF\xBD"
                 "bc   "}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("--recno ") + c.RecNo);
     const test::TCliRun run =
         test::RunVarkeloCli(folder, {"eval", table, "NAME", "--recno", c.RecNo});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, std::string("{\"type\":\"etString\",\"value\":\"") + c.Value + "\"}\n");
+  }
+}
+
+// Record 1 is the default: asking for it by number changes nothing, whatever the type.
+TEST(EvalCommand, RecnoOneGivesTheSameAsNoRecno) {
+  TTempFolder folder;
+  const std::string table = WriteTable(folder);
+  const std::string stamps = WriteStampTable(folder);
+  const struct {
+    const std::string& Table;
+    const char* Expression;
+  } cases[] = {
+      {table, "NAME"},
+      {table, "QTY*2"},
+      {table, "BIG+1"},
+      {table, "AMT/2"},
+      {table, "OK AND QTY > 40"},
+      {table, "BORN"},
+      {stamps, "STAMP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Table + " " + c.Expression);
+    const test::TCliRun implied = test::RunVarkeloCli(folder, {"eval", c.Table, c.Expression});
+    const test::TCliRun named =
+        test::RunVarkeloCli(folder, {"eval", c.Table, c.Expression, "--recno", "1"});
+    EXPECT_EQ(implied.ExitCode, 0) << implied.Err;
+    EXPECT_EQ(named.ExitCode, 0) << named.Err;
+    // Two empty outputs would compare equal too.
+    EXPECT_FALSE(implied.Out.empty());
+    EXPECT_EQ(named.Out, implied.Out);
   }
 }
 
@@ -133,12 +177,30 @@
   // expects.
   const test::TCliRun unknown = test::RunVarkeloCli(folder, {"eval", table, "NOPE+1"});
   EXPECT_EQ(unknown.ExitCode, 1);
+  EXPECT_TRUE(unknown.Out.empty()) << unknown.Out;
   EXPECT_NE(unknown.Err.find("Index based on unknown field \"NOPE\"."), std::string::npos);
-  // The table has two records, so --recno 3 is out of range even though record 2 is deleted. The
-  // run fails at evaluation and not at compilation.
-  const test::TCliRun missing = test::RunVarkeloCli(folder, {"eval", table, "QTY", "--recno", "3"});
-  EXPECT_EQ(missing.ExitCode, 1);
-  EXPECT_NE(missing.Err.find("record 3 does not exist"), std::string::npos) << missing.Err;
+}
+
+// Both tables have two records, so a higher --recno is out of range, even though record 2 of the
+// first one is deleted. The run fails at evaluation and not at compilation.
+TEST(EvalCommand, ARecordThatDoesNotExistIsNamedAndFails) {
+  TTempFolder folder;
+  const std::string table = WriteTable(folder);
+  const std::string stamps = WriteStampTable(folder);
+  const struct {
+    const std::string& Table;
+    const char* Expression;
+    std::string RecNo;
+  } cases[] = {{table, "QTY", "3"}, {table, "NAME", "12"}, {stamps, "STAMP", "3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Table + " " + c.Expression + " --recno " + c.RecNo);
+    const test::TCliRun missing =
+        test::RunVarkeloCli(folder, {"eval", c.Table, c.Expression, "--recno", c.RecNo});
+    EXPECT_EQ(missing.ExitCode, 1);
+    EXPECT_TRUE(missing.Out.empty()) << missing.Out;
+    EXPECT_NE(missing.Err.find("record " + c.RecNo + " does not exist"), std::string::npos)
+        << missing.Err;
+  }
 }
 
 }  // namespace
